The client tests check that an over-long command is refused, but not that it stays away from the device, and the name limit of LUM_Subscribe is untested here. Pin down both, including the longest accepted name, so that a late length check is noticed.

SendCmdTakesFourHundredCharactersInAnyDivision covers the combined limit of cmd and param. For the refused call, "c" with 400 characters of param, it checks the result -1 and the one log line. Neither tells whether a request has already gone to the device. If the length check moved behind the request, both expectations could still hold, although the device had received a command that the caller believes was refused.

LUM_Subscribe has a limit of its own. The inline function in lumora.h walks the name and returns -1 when the character at index 39 is not the terminator, so the name always fits the 40-byte field with its terminator. This refusal happens before LUM_SendCmd is called, which is why nothing is logged. The combined limit of 400 cannot stand in for it, because a name of 40 characters is far below 400. It therefore needs a test of its own, which fits next to the SendCmd one.

The fake platform already records what reaches a device, so Requests() and ClearRequests() are enough and the fixture can stay as it is. I clear the requests right before each refused call, because the accepted calls before it leave requests behind. I compare only the number of requests. The exact key and value of a subscription belong to the encoding, and tying a length test to them would make it fail for unrelated reasons.

With 39 characters LUM_Subscribe should return 0 and cause one request, since the fake camera probably accepts any service name. With 40 characters it returns -1, with no request and an empty log. For LUM_SendCmd, 1 + 400 = 401 characters still has to give -1 and the same message. Today a request sent by that call would go unnoticed, whereas the new expectation of 0 requests fails on it. Both sides of the name limit matter: checking only the refusal would also accept a limit that is too low.

@@ -150,6 +150,20 @@
               LogOf("LUM_ConnectAiDevice"));
 }
 
+TEST_F(ClientResultsTest, SubscribeTakesANameOfThirtyNineCharacters) {
+    BeConnectedClient();
+    mPlatform.ClearRequests();
+    // 39 characters and the terminator fill the name field, and the device is asked once.
+    EXPECT_EQ(0, LUM_Subscribe(1, 1, std::string(39, 's').c_str()));
+    EXPECT_EQ(1U, mPlatform.Requests().size());
+    mPlatform.ClearRequests();
+    mLog.Clear();
+    // One character more is refused without a request and without a log line.
+    EXPECT_EQ(-1, LUM_Subscribe(1, 1, std::string(40, 's').c_str()));
+    EXPECT_EQ(0U, mPlatform.Requests().size());
+    EXPECT_EQ(Texts{}, Log());
+}
+
 TEST_F(ClientResultsTest, SendCmdTakesFourHundredCharactersInAnyDivision) {
     BeConnectedClient();
     // The limit applies to cmd and param together: 400+0, 200+200 and 1+399 are all 400 characters
@@ -158,7 +172,10 @@
     EXPECT_EQ(0, LUM_SendCmd(1, 1, std::string(200, 'c').c_str(), std::string(200, 'p').c_str()));
     EXPECT_EQ(0, LUM_SendCmd(1, 1, "c", std::string(399, 'p').c_str()));
     mLog.Clear();
+    mPlatform.ClearRequests();
     EXPECT_EQ(-1, LUM_SendCmd(1, 1, "c", std::string(400, 'p').c_str()));
+    // The refused command does not reach the device.
+    EXPECT_EQ(0U, mPlatform.Requests().size());
     EXPECT_EQ(Texts{"4 Total length of param and cmd exceeding the limit length: 400\n"}, Log());
 }
 
